Restoring a schedule file loads the entire backup into memory before any of it is written out, so the memory a restore needs grows with the user's diary. It also reads every byte even when the restore then stops because the refused file cannot be used. Restoring should need a small, fixed amount of memory for the contents, and failures should still name the file at fault.

`readWhole` opens the backup, checks that it is a regular file, and pulls all of its bytes into one `QByteArray` with `io::ReadAll`. `RestoreBackup` holds that array until a single `io::WriteAt` puts it into the temporary file. Nothing looks at the bytes in between, so the buffer costs memory equal to the file size and a first touch of every page, only to pass data from one descriptor to another. The read also comes before the refused file is opened and held, so if another running copy of the program has that file, the whole backup has been read for nothing.

I will split opening from reading. The helper becomes `openBackup`, which returns the descriptor and the size from `fstat`, with the same `O_NONBLOCK` open and the same `EINVAL` for anything that is not a regular file. Those checks stay where they are, so a missing backup or a FIFO is still reported before the refused file is touched. The bytes then move in blocks of 256 KiB once the temporary file exists and has its mode. `io::CopyAt` is the obvious alternative, since it can copy within the kernel. However, it returns -1 without saying whether the read or the write failed, and the user would then be told about the temporary file when the backup is the unreadable one. With separate `io::ReadAt` and `io::WriteAt` calls, a `readFailed` flag selects the right path for `io::Failure`.

Take a backup of 10485760 bytes. Today it needs an array of 10485760 bytes, one `ReadAll` and one write of that length. With blocks it needs a buffer of 262144 bytes and 40 read and write pairs. The extra system calls are few next to the data moved. A backup of 3000 bytes gets a 3000-byte buffer, one read and one write at offset 0, so small files see the same sequence of writes as now. An empty backup skips the loop, and the empty temporary file is still synced.

Some failure details move. A read error now appears after the temporary file has been created, so it has to go through the branch that removes that file; it does, because it clears `ok` like any other failure there. If the refused file is held elsewhere and the backup is also unreadable, the caller now hears about the lock first. The size is fixed when the backup is opened: if the file shrinks afterwards, `ReadAt` fails with `EIO` instead of a shorter copy being accepted, and bytes appended afterwards are not copied. `errno` must survive until `io::Failure`, so the buffer is allocated before the temporary file is created and outlives the failure branch.

A test should restore a backup longer than one block whose length is not a multiple of it, such as 300000 bytes, which splits into 262144 and 37856, and compare the result byte for byte. Another should fail the second read and check that the reason names the backup, that the temporary file is gone and that the refused file is untouched. A write failure in the second block should name the temporary file, as a write failure does now.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// The whole file, read to its end; `error` is 0 or the system's reason.
-QByteArray readWhole(const QString &path, int &error)
+// The most of a backup that is held in memory at a time while it is copied.
+constexpr std::int64_t kCopyBlock = 256 * 1024;
+
+// The backup open for reading, with its size; `error` is 0 or the system's reason.
+io::Fd openBackup(const QString &path, std::int64_t &size, int &error)
 {
     // A backup folder is the user's to fill: a FIFO there is never waited on.
-    const io::Fd fd(io::Open(path, O_RDONLY | O_NONBLOCK));
+    io::Fd fd(io::Open(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    QByteArray bytes;
     if (fd.get() < 0 || !io::StatOpen(fd.get(), st))
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
-    else if (!io::ReadAll(fd.get(), bytes))
-        error = errno;
     else
         error = 0;
-    return error == 0 ? bytes : QByteArray();
+    size = st.st_size;
+    return fd;
 }
 
 }   // namespace
@@ -78,7 +79,8 @@
     const QString temporary = target + QStringLiteral(".restoring");
 
     int error = 0;
-    const QByteArray bytes = readWhole(backupPath, error);
+    std::int64_t size = 0;
+    const io::Fd backup = openBackup(backupPath, size, error);
     if (error != 0)
         return io::Failure(backupPath, error);
 
@@ -99,13 +101,20 @@
     if (dirFd.get() < 0)
         return io::Failure(directory.absolutePath(), errno);
 
+    // Made before the copy, so that nothing comes between a failure and its errno.
+    QByteArray block(qMin(size, kCopyBlock), Qt::Uninitialized);
     // Owner-only from the start; then the mode the refused file had.
     io::Fd copy(io::Create(temporary, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    bool ok = copy.get() >= 0 && io::ChangeMode(copy.get(), st.st_mode & 0777)
-        && io::WriteAt(copy.get(), bytes.constData(), bytes.size(), 0)
-        && io::SyncFile(copy.get(), io::SyncSite::RestoredCopyWritten);
+    bool ok = copy.get() >= 0 && io::ChangeMode(copy.get(), st.st_mode & 0777);
+    bool readFailed = false;
+    for (std::int64_t at = 0; ok && at < size; at += kCopyBlock) {
+        const std::int64_t part = qMin(size - at, kCopyBlock);
+        readFailed = !io::ReadAt(backup.get(), block.data(), part, at);
+        ok = !readFailed && io::WriteAt(copy.get(), block.constData(), part, at);
+    }
+    ok = ok && io::SyncFile(copy.get(), io::SyncSite::RestoredCopyWritten);
     if (!ok) {
-        const Status s = io::Failure(temporary, errno);
+        const Status s = io::Failure(readFailed ? backupPath : temporary, errno);
         io::RemoveIfPossible(temporary);
         return s;
     }
